The raddetail tests can pass or fall over for the wrong reasons. For given parameters only the printed line is checked, so a picture that changes between two identical runs goes unnoticed. The out-of-range run does not even have to succeed. A result of the wrong size can slip through the black image check or send pixel lookups out of bounds, and a very short error output ends the first test with an exception. We want the pictures themselves checked, and such faults reported as ordinary, readable test failures.

The test for given parameters does not reach what it is about. For the run with 7 stops and detail 1.25 it searches `a.err` for the "Display range 7.0 stops, detail 1.25." line and then moves on to the out-of-range case. That line only proves what the program says. If the picture depended on something left uninitialised, two runs with the same options could differ and this test would still pass.

The out-of-range case is weaker still. Run `b` passes `-r 99 -d 0.1` and the test looks for "Display range 16.0 stops, detail 0.50.", but `b.status` is never checked. A program that prints the line and then fails while writing `b.exr` passes. So does one that holds the values for the message and maps the picture with 99 and 0.1.

The remaining faults are in how results are read. `read_exr` fails the current test and returns an empty image when a file cannot be read, but that failure does not stop the test body. The next lines go on to index the image. `at` computes `y * w + x` without a bounds check, so if `c.exr` came out as 20x15, `small.at(39, 29)` would read element 619 of a vector holding 300. That is undefined behaviour, and the likely symptom is a crash or a meaningless value instead of a message about the size.

The black image loop has the opposite problem: it iterates over whatever pixels there are. A 100x88 black result for the 200x176 input passes today, because no pixel is wrong and nobody asks how many there should be. The loop also compares the sum of three channels with 0, which in principle lets a negative channel cancel a positive one. The suite's writer stores negative values as 0, so I do not expect that to happen in practice, but a check per channel says what is meant and shows which channel is off.

The last fault is the check that the error output ends in "\nraddetail: Done.\n". It takes `r.err.substr(r.err.size() - 18)`. If `r.err` holds only 2 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that does not show the text. With a small `ends_with` that compares sizes first, the same 2 characters give false, and the expectation fails with `r.err` printed beside it. It also removes the hand-counted 18.

For the sizes I want one helper, `read_result`, which takes the expected width and height. Separate assertions after every read would work too, but there are several reads and the rule is the same each time. On a mismatch it records a failure naming the path and returns a black image of the expected size, so lookups within that size stay in bounds. Black as a replacement would satisfy the black image loop, but this hides nothing, since the test has already failed by then. For the 20x15 example the reader now sees 20 against 40 and 15 against 30, followed by ordinary failures on the white pixels.

For the pictures I repeat the run with 7 and 1.25 into a second file and compare the two with `expect_image_near` at a tolerance of 0. Comparing the files' bytes with `slurp` is the obvious alternative, but that would also bind the test to the header and the compression, which are not the subject here. Zero is the right tolerance because both runs do the same computation on the same input, so even one half-float step of difference is a fault worth seeing.

The out-of-range case gets a second run at the limits themselves, `-r 16 -d 0.5`. It must print the same line as `b` and give the same picture. Today, a program that clamps only the printed numbers passes with 99 and 0.1. With the comparison it fails wherever the unclamped values alter a pixel. I also require status 0 from `b`, with its error output attached.

I considered asserting that the picture for 7 and 1.25 differs from the one for 16 and 0.5, which would catch options that are ignored altogether. It very probably does differ, but how much depends on the mapping, and I prefer to expect only what the printed parameters already promise. The message checks therefore stay, and the picture checks stand beside them.

The existing expectations on the values of the small image stay as they are, and only the way it is loaded changes. The black run now keeps its `run_result`, so a nonzero status comes with the program's error text, as in the other runs. The cost is two more runs of the program on the 200x176 scene, which is small enough not to matter. The program itself needs no change, and the kit's header already declares every kit function the new checks call.

@@ -31,6 +31,26 @@
     return pixels(200, 176, px);
 }
 
+// Whether text ends with tail; a text shorter than tail does not.
+bool ends_with(const std::string &text, const std::string &tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Reads a result that must measure w x h. Any other size fails the current
+// test and gives a black image of the wanted size instead, so that the
+// lookups that follow stay inside it.
+image read_result(const std::string &path, int w, int h)
+{
+    image img = read_exr(path);
+    EXPECT_EQ(img.w, w) << path;
+    EXPECT_EQ(img.h, h) << path;
+    if (img.w != w || img.h != h)
+        return uniform(w, h, {0, 0, 0, 1});
+    return img;
+}
+
 } // namespace
 
 TEST(Raddetail, SunStaysWhiteLampStaysWarmAndAllFitsTheDisplay)
@@ -41,9 +61,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "raddetail: " + (dir / "in.exr") + " [200x176]\n");
     EXPECT_NE(r.err.find(" on a 200x176 preview).\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - 18), "\nraddetail: Done.\n");
+    EXPECT_TRUE(ends_with(r.err, "\nraddetail: Done.\n")) << r.err;
 
-    image out = read_exr(dir / "out.exr");
+    image out = read_result(dir / "out.exr", 200, 176);
     for (const rgba_t &p : out.px)
         for (double v : {p.r, p.g, p.b}) {
             EXPECT_GE(v, 0);
@@ -74,10 +94,27 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_NE(a.err.find("\nraddetail: Display range 7.0 stops, detail 1.25.\n"), std::string::npos)
         << a.err;
+    // The same parameters give the same picture.
+    run_result again =
+        run("raddetail", {"-r", "7", "-d", "1.25", dir / "in.exr", dir / "again.exr"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_image_near(read_result(dir / "again.exr", 200, 176),
+                      read_result(dir / "a.exr", 200, 176), 0);
     // Out of range values are held to the range.
     run_result b = run("raddetail", {"-r", "99", "-d", "0.1", dir / "in.exr", dir / "b.exr"});
+    ASSERT_EQ(b.status, 0) << b.err;
     EXPECT_NE(b.err.find("\nraddetail: Display range 16.0 stops, detail 0.50.\n"), std::string::npos)
         << b.err;
+    // So is the picture, not only the message: it is the one that the limits
+    // themselves give.
+    run_result limits =
+        run("raddetail", {"-r", "16", "-d", "0.5", dir / "in.exr", dir / "limits.exr"});
+    ASSERT_EQ(limits.status, 0) << limits.err;
+    EXPECT_NE(limits.err.find("\nraddetail: Display range 16.0 stops, detail 0.50.\n"),
+              std::string::npos)
+        << limits.err;
+    expect_image_near(read_result(dir / "b.exr", 200, 176),
+                      read_result(dir / "limits.exr", 200, 176), 0);
     // A preview too small for the index takes the defaults.
     write_exr(dir / "small.exr", uniform(40, 30, {0.5, 0.25, 0.125, 1}));
     run_result c = run("raddetail", {dir / "small.exr", dir / "c.exr"});
@@ -86,11 +123,16 @@
         << c.err;
     // A uniform image is one tone, its brightest: white; a black one stays
     // black.
-    image small = read_exr(dir / "c.exr");
+    image small = read_result(dir / "c.exr", 40, 30);
     EXPECT_EQ(small.at(0, 0).r, 1);
     EXPECT_EQ(small.at(39, 29).b, 1);
     write_exr(dir / "black.exr", uniform(200, 176, {0, 0, 0, 1}));
-    ASSERT_EQ(run("raddetail", {dir / "black.exr", dir / "d.exr"}).status, 0);
-    for (const rgba_t &p : read_exr(dir / "d.exr").px)
-        ASSERT_EQ(p.r + p.g + p.b, 0);
+    run_result d = run("raddetail", {dir / "black.exr", dir / "d.exr"});
+    ASSERT_EQ(d.status, 0) << d.err;
+    image black = read_result(dir / "d.exr", 200, 176);
+    for (const rgba_t &p : black.px) {
+        ASSERT_EQ(p.r, 0);
+        ASSERT_EQ(p.g, 0);
+        ASSERT_EQ(p.b, 0);
+    }
 }
